In the MIDI IN monitor's header, the caption and the character count are written into the same area, so in a narrow window a long caption runs under the count and both become unreadable. The two texts should stay apart. The count has priority and is written whole or not at all, since a cut-off number misleads. The caption gets the remaining room, shortened with an ellipsis, or is left out when not even its first character fits. Hovering right of the button strip should show the texts that are shortened or missing. When both fit comfortably, the header should look as it does today.

The header's `paintEvent` computes one rectangle to the right of the button strip and draws two strings into it: `caption` aligned left and `charCount` aligned right. Neither call knows how wide the other string is. The comment above them admits the consequence, which is that a long caption can run under the count. So the cause is not a wrong offset but a missing layout step, because nobody measures the texts before they are drawn.

An example with plausible widths shows it. The text area starts at `kStripLeft + kMonitorStripWidth + 10`, which is 4 + 201 + 10 = 215, and stops 6 pixels short of the right edge. In a header 415 pixels wide the area is therefore 194 pixels wide, from x 215 up to x 409. If the caption measures 130 pixels and the count 90, the caption covers 215 to 345 and the count covers 319 to 409. They overlap by 26 pixels, and both are unreadable there.

A narrower header has a second problem. With a width of 291 the area is 70 pixels, so a 90-pixel count no longer fits. It is aligned right, so the surplus falls off the left side, and `QPainter` probably clips it at the edge of the rectangle. The part that disappears is the start of the text, which is where the leading digits are. A count that has lost its first digits looks like a valid smaller number, which is worse than no count.

The two strings therefore need an order of priority. I give it to the count, because it changes while the user works and appears nowhere else in the header, whereas the caption is a fixed title. As far as I know the program, the caption is only set from the language tables, and the count is a number followed by a short word. A shortened title is still recognisable, but a shortened number is not, so the count is written whole or not at all.

The caption gets what is left after the count and a gap of 8 pixels. With the 415-pixel header that is 194 - 90 - 8 = 96 pixels, so the 130-pixel caption is shortened to fit 96, and the count keeps its place from 319 to 409. With the 291-pixel header the count is left out, and the caption may use all 70 pixels.

I considered two simpler ways. Clipping the caption at the start of the count would stop the overlap, but it could cut a letter in half and would not show that anything is missing. Drawing the count over a filled background would have the same fault. `QFontMetrics::elidedText` cuts between characters and adds the ellipsis, and Qt already provides it, so I use that.

There is an awkward range in which the count fits but almost nothing remains beside it. In a header 315 pixels wide the area is 94 pixels, and 94 - 90 - 8 is -4, so the caption has no room and is not written. A few pixels more would leave space for a lone ellipsis, which tells the user nothing. I keep the shortened caption only if it still starts with the caption's own first character. That test also rejects an empty result from `elidedText`.

Once text can be shortened or left out, the user needs a way to read it. A tooltip suits this, because the header already tracks the mouse and takes no keyboard focus. The tip contains the caption if it is not shown whole, and the count if it is left out, on separate lines. When both are shown whole the tip is empty, so nothing pops up in a wide window.

The tooltip property belongs to the whole widget, but the tip should not appear over the buttons, where it would look like a description of the button. So the text depends on the pointer position and is empty unless the pointer is at or right of the place where the text starts. I test against the start of the text area and the header's own rectangle, not against the text area itself, because in a very narrow header that area is empty even though a few pixels right of the strip may remain.

The natural place to refresh the tip is `mouseMoveEvent`, since a move normally comes before a tooltip appears. I do it only while `press_` is `Press::None`, so a splitter drag or a held button does not touch it. The routing of the move to `pane_` is unchanged. A resize under a motionless pointer leaves the old tip until the next move, and I accept that.

The texts can also change while the pointer rests on the header, because messages may be arriving and raising the count. `SetCaption` and `ShowCharCount` therefore refresh the tip as well, using `QCursor::pos()` mapped into the header. If the pointer is elsewhere, the mapped point lies outside the header and the tip becomes empty, which the next move corrects. I set the property only when the text differs, so that frequent count changes do not send needless change events.

Painting and the tooltip must agree on what is shown, so both take their answer from one layout function, `LayOutHeaderText`. It reads the public fields of `MonitorHeader` and its font metrics and stores nothing, so the class declaration can stay as it is. Measuring two short strings on each paint and move is cheap enough that I see no reason to keep the result.

When both texts fit with the gap between them, the output is the same as now: the caption starts at the same left edge, and the count is still aligned right in the full area. The one visible difference for texts that do not overlap today is that a caption ending less than 8 pixels before the count is now shortened too. I think that is right, since two texts that nearly touch read as one.

A test should set a long caption and a count on a shown header and vary its width, choosing the widths from the header's own `fontMetrics()` because fonts differ between machines. In a wide header, a move over the text should leave `toolTip()` empty. In a narrower one, the tip should equal the full caption, and when the count does not fit either, it should contain both texts. A move onto the strip should empty it again. Setting a short caption and then moving the mouse should clear the tip as well, because the layout is recomputed from the current fields.

@@ -4,12 +4,17 @@
  * coordinates. MonitorPanel implements MonitorScreen, so the logic pushes bitmaps, looks and
  * pointers in through it; each setter stores state on a widget and then schedules or forces a
  * repaint. The header decides at each press whether a drag belongs to the button strip or to the
- * splitter, and keeps that choice until release. The constructor leaves both widgets hidden.
+ * splitter, and keeps that choice until release. Its caption gives way to the character count when
+ * the two do not fit side by side, and a tooltip then holds what is not shown in full. The
+ * constructor leaves both widgets hidden.
  */
 #include "app/qt/MonitorPanel.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 
 #include "app/MonitorPadButtons.h"
@@ -39,6 +44,67 @@
     return image;
 }
 
+// Free pixels around the header's texts.
+constexpr int kTextLeftGap = 10;     // between the strip and the caption
+constexpr int kTextRightMargin = 6;  // between the count and the header's right edge
+constexpr int kCaptionCountGap = 8;  // between the caption and the count, at least
+
+// What the header writes right of the strip, and where.
+struct HeaderText {
+    QRect area;         // all the room for text; empty in a very narrow header
+    QRect captionRect;  // the part of the area that the count leaves to the caption
+    QString caption;    // whole, shortened with an ellipsis, or empty when there is no room
+    QString count;      // whole, or empty when there is no room
+};
+
+// The count goes first and is never shortened, because a number without some of its digits reads
+// as another number. The caption takes the room that is left.
+HeaderText LayOutHeaderText(const MonitorHeader& header) {
+    HeaderText text;
+    const int left = MonitorHeader::kStripLeft + kMonitorStripWidth + kTextLeftGap;
+    text.area = header.rect().adjusted(left, 0, -kTextRightMargin, 0);
+    text.captionRect = text.area;
+    if (text.area.isEmpty()) return text;
+
+    const QFontMetrics metrics = header.fontMetrics();
+    const int countWidth = metrics.horizontalAdvance(header.charCount);
+    if (countWidth > 0 && countWidth <= text.area.width()) {
+        text.count = header.charCount;
+        text.captionRect.setRight(text.area.right() - countWidth - kCaptionCountGap);
+    }
+
+    const int room = text.captionRect.width();
+    if (header.caption.isEmpty() || room <= 0) return text;
+    if (metrics.horizontalAdvance(header.caption) <= room) {
+        text.caption = header.caption;
+        return text;
+    }
+    // A lone ellipsis says nothing, so at least the first character has to fit beside it.
+    const QString shortened = metrics.elidedText(header.caption, Qt::ElideRight, room);
+    if (shortened.startsWith(header.caption.front())) text.caption = shortened;
+    return text;
+}
+
+// Gives the header the tooltip for a pointer at `at`: the texts that are not shown in full, one
+// per line. It is empty over the strip, outside the header, and when everything is shown.
+void UpdateHeaderToolTip(MonitorHeader& header, QPoint at) {
+    const HeaderText text = LayOutHeaderText(header);
+    QStringList missing;
+    if (at.x() >= text.area.left() && header.rect().contains(at)) {
+        if (text.caption != header.caption) missing << header.caption;
+        if (text.count != header.charCount) missing << header.charCount;
+    }
+    const QString tip = missing.join(QLatin1Char('\n'));
+    if (header.toolTip() != tip) header.setToolTip(tip);
+}
+
+// After a new caption or count: schedules a repaint, and refreshes the tooltip for a pointer that
+// may be resting on the header.
+void HeaderTextChanged(MonitorHeader& header) {
+    header.update();
+    UpdateHeaderToolTip(header, header.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 // --- Header ---
@@ -62,12 +128,10 @@
     // painted.
     if (!strip.isNull()) p.drawImage(kStripLeft, StripTop(), strip);
     p.setPen(ColourOf(look.text));
-    // The text area starts 10 px right of the strip and stops 6 px short of the right edge. The
-    // caption and the count share it, one aligned left and one right, so a long caption can run
-    // under the count.
-    const QRect text = rect().adjusted(kStripLeft + kMonitorStripWidth + 10, 0, -6, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, charCount);
+    // The caption ends before the count begins; either is empty when it has no room.
+    const HeaderText text = LayOutHeaderText(*this);
+    if (!text.caption.isEmpty()) p.drawText(text.captionRect, Qt::AlignLeft | Qt::AlignVCenter, text.caption);
+    if (!text.count.isEmpty()) p.drawText(text.area, Qt::AlignRight | Qt::AlignVCenter, text.count);
 }
 
 void MonitorHeader::mousePressEvent(QMouseEvent* event) {
@@ -86,6 +150,8 @@
 
 void MonitorHeader::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // The tooltip depends on the position, because the strip has none. A press leaves it alone.
+    if (press_ == Press::None) UpdateHeaderToolTip(*this, at);
     // With nothing pressed, the move is routed by position. During a press it follows where the
     // press began, so a splitter drag that crosses the strip stays a splitter drag.
     if (press_ == Press::Splitter || (press_ == Press::None && !OnStrip(at)))
@@ -171,7 +237,7 @@
 
 void MonitorPanel::SetCaption(const QString& caption) {
     header_->caption = caption;
-    header_->update();
+    HeaderTextChanged(*header_);
 }
 
 void MonitorPanel::PresentPad(const Bitmap& backBuffer) { pad_->Present(backBuffer); }
@@ -191,7 +257,7 @@
 
 void MonitorPanel::ShowCharCount(std::string_view text) {
     header_->charCount = ToQt(text);
-    header_->update();
+    HeaderTextChanged(*header_);
 }
 
 void MonitorPanel::SetHeaderPointer(HeaderPointer pointer) {
